The discovery benchmark times one opening of the popover only when nothing has changed on disk. In everyday use a few sessions are running, so their transcripts have grown since the last scan, and the run has no figure for that case. Measure the same rescan after 1 and after 10 transcripts have grown, and show wall time, CPU time, a plain read of the grown files and how many were published at their new size. No target is wanted yet. The home must be left as it was found. The opening's total CPU time should also include the metadata cache write.

The opening benchmark runs the three scans in the order the program chains them, sessions, plans and skills, and its comment says that it does so when nothing has changed. Every round therefore meets the same files with the same stamps. That is the cheapest case the discovery code has, because the metadata cache, the slug index and the front matter cache can answer for everything.

The case a user meets more often is an opening while sessions are running. A running session appends to its transcript, so the cached quick-scan result no longer matches the modification time and the transcript has to be read again. The session scan hands the slugs it gathers to the shared TranscriptSlugIndex, which should spare the plan scan a second read. If that sharing broke, the present benchmark would still look fine, because it never changes a file.

I turn BM_OpeningRescan into openingRescan with a second argument, the number of transcripts that grow before each round. Zero gives the benchmark we have now and keeps its name, /opening. The counts 1 and 10 register as /opening_1_grown and /opening_10_grown. A separate function would have to repeat the set-up, the three scans and the CPU bookkeeping, and the two versions could drift apart until their figures no longer compared.

The growth itself belongs in a small class, GrowingTranscripts, because it has state to undo. It remembers each chosen file's stat result, appends a line per round, and in its destructor cuts the file back to its old size and restores its times. Benchmarks share one generated home, so whatever runs afterwards must find the files as they were. The destructor also covers the early exit on a failed write.

Which transcripts grow matters. GeneratedHome::scanReads holds the index files and the transcripts that no index lists, so I take the names ending in ".jsonl" from it. Those are the files a scan reads itself, which is the cost I want to measure. Taking any transcript from the home would mix in the rules for files an index vouches for, and the figure would be harder to interpret.

The chosen files are spread with a stride over that list. With 1,000 unlisted transcripts and a count of 10, the stride is 100 and the files are those at positions 0, 100 and so on up to 900. With a count of 1 the first file is taken. A count above the number of unlisted transcripts is capped, and with a count of 0 the loop body never runs, so there is no division by zero.

Modification times need care. CachedScanResult compares whole milliseconds, and the kernel may stamp two quick writes with the same time. I therefore set the time explicitly, one second further per round from the original. The appended line is 44 bytes including its line feed, so after three rounds a file is 132 bytes longer and its modification time is three seconds past where it started. No two rounds can look alike to the cache.

preparePlans already appends a line to a transcript and puts the times back with utimensat. That is the same pair of operations, so I move them into appendLine and setTimes and let both places use them. For the plans nothing changes: the slug line is the same, and both times return to the values that stat gave before the write.

CPU accounting has a trap that the unchanged case hides. When a transcript has grown, the metadata cache differs and SessionMetaCacheWriter writes it on its own low-priority thread. That write may overlap the plan or skill scan, or run on after the last scan. At present the total ends with the skill scan, and waitForCacheWrites comes later, so part of the write could escape the figure.

I therefore take the reading for the skill scan first, then wait for the cache write, and only then take the reading that ends the total. If the readings were 100 ms at the start, 112 after the skill scan and 115 after the wait, the present lines would report 12 ms, while the new ones report 15 and still charge the skill scan only up to 112. With nothing changed the writer skips an equal map, so the existing /opening figure should hardly move, and its target stays as it is. Wall time remains the sum of the three timed scans, since the user does not wait for the write.

The three per-scan CPU counters remain, but they need not add up to the total any more, and the plan scan's share may contain some of the cache write. I say so in the comment beside the array. Attributing the write exactly would mean waiting for it between the scans, which is not how the program runs.

To give the grown figures something to be read against, each grown round also times a plain read of the same files on readThreads() threads, after the scans and outside their timing. That follows the way the cold scan is set against a read of the files it opens. I put no target on the new figures: I have no measurements to base a limit on, and a guessed one would either fail good runs or never fail at all.

A benchmark of changed files is worthless if the scan does not notice the change. The last round therefore counts the published sessions whose path is one of the grown files and whose fileSize equals the size now on disk. The summary shows this as grown_published, and it should read 1 and 10. If the append or the time change fails, SkipWithError stops that benchmark with a message; the recording reporter then probably keeps no figure, which the summary would treat as missing.

There is no unit test to extend here, so the run itself has to be checked. The grown_published figure must equal the count in the benchmark's name, the transcripts' sizes and modification times must be the same before and after, and /opening must still meet its limit. The comparison I would look at first is the plan scan's CPU time with 10 grown transcripts against the unchanged case. A large gap there would suggest that the plan scan reads the transcripts a second time.

@@ -7,7 +7,9 @@
 //
 // Later scans (plans, skills and the whole rescan of one opening of the popover) run on the 2,000-transcript
 // home with 200 plans and 50 skills. The later plan scan is set against the later session scan of a running
-// program (no cache load), the two taken in turns on the same home and run.
+// program (no cache load), the two taken in turns on the same home and run. The rescan of an opening is taken with
+// nothing changed, and again after 1 and after 10 transcripts have grown, as those of running sessions do; the
+// latter figures have no target.
 //
 // Options: --transcript-kb=N (size of each transcript, default 200), --quick (500 and 2,000 only).
 
@@ -164,6 +166,19 @@
     state.counters["sessions"] = static_cast<double>(sessions);
 }
 
+// Appends `line`, which ends in a line feed, to the file; false when it could not be written whole.
+bool appendLine(const QString& path, const QByteArray& line) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.write(line) == line.size() && file.flush();
+}
+
+// Gives the file the access and modification times of `before`, the latter moved on by `laterSeconds`.
+bool setTimes(const QString& path, const struct stat& before, int laterSeconds = 0) {
+    struct timespec times[2] = {before.st_atim, before.st_mtim};
+    times[1].tv_sec += laterSeconds;
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
 constexpr int kPlans = 200;
 
 // 200 plans, of which every second one is named by the "slug" member of one transcript spread over the home and
@@ -190,16 +205,10 @@
             continue;
         }
         const QString transcript = transcripts[(i / 2) * stride + (i / 2) % stride];
-        const QByteArray native = QFile::encodeName(transcript);
         struct stat before {};
-        ::stat(native.constData(), &before);
-        QFile file(transcript);
-        if (file.open(QIODevice::Append)) {
-            file.write(R"({"type":"system","subtype":"turn_duration","slug":")" + stem + "\"}\n");
-            file.close();
-        }
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        ::utimensat(AT_FDCWD, native.constData(), times, 0);
+        ::stat(QFile::encodeName(transcript).constData(), &before);
+        appendLine(transcript, R"({"type":"system","subtype":"turn_duration","slug":")" + stem + "\"}\n");
+        setTimes(transcript, before);
     }
 }
 
@@ -279,10 +288,82 @@
     }
 }
 
-// What one opening of the popover rescans when nothing has changed: sessions, then plans, then skills, as the
-// program chains them, after the program's start has scanned sessions and plans once. Wall time, and the CPU
-// time of all threads.
-void BM_OpeningRescan(benchmark::State& state) {
+// How many transcripts grow before each opening that does not find everything unchanged.
+constexpr int kGrownCounts[] = {1, 10};
+
+// The name of that opening's benchmark, after the layout's.
+std::string grownOpening(int grown) {
+    return "/opening_" + std::to_string(grown) + "_grown";
+}
+
+// Transcripts that grow between two scans, as those of running sessions do: `count` of the ones that no index
+// lists, which a scan has to read itself, spread over the home. The destructor cuts them back to the size they
+// had and restores their times, so that the next benchmark finds the home as it was.
+class GrowingTranscripts {
+public:
+    explicit GrowingTranscripts(int count) {
+        QStringList unlisted;
+        for (const QString& path : g_home->scanReads()) {
+            if (path.endsWith(QLatin1String(".jsonl"))) {
+                unlisted.append(path);
+            }
+        }
+        const qsizetype taken = std::min<qsizetype>(count, unlisted.size());
+        for (qsizetype i = 0; i < taken; ++i) {
+            const QString path = unlisted.at(i * (unlisted.size() / taken));
+            struct stat before {};
+            if (::stat(QFile::encodeName(path).constData(), &before) == 0) {
+                m_paths.append(path);
+                m_before.append(before);
+            }
+        }
+    }
+    ~GrowingTranscripts() {
+        for (qsizetype i = 0; i < m_paths.size(); ++i) {
+            QFile::resize(m_paths.at(i), m_before.at(i).st_size);
+            setTimes(m_paths.at(i), m_before.at(i));
+        }
+    }
+    GrowingTranscripts(const GrowingTranscripts&) = delete;
+    GrowingTranscripts& operator=(const GrowingTranscripts&) = delete;
+
+    // Appends one line to each. Their modification times move on by a second a round: the metadata cache compares
+    // milliseconds, and two rounds must never look the same to it. False when a file could not be changed.
+    bool grow() {
+        ++m_rounds;
+        for (qsizetype i = 0; i < m_paths.size(); ++i) {
+            if (!appendLine(m_paths.at(i), m_line) || !setTimes(m_paths.at(i), m_before.at(i), m_rounds)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const QStringList& paths() const { return m_paths; }
+
+    // How many of them `discovery` has published at the size they have now.
+    qsizetype publishedBy(const SessionDiscovery& discovery) const {
+        qsizetype published = 0;
+        for (const SessionItem& item : discovery.sessions()) {
+            const qsizetype i = item.local ? m_paths.indexOf(item.local->path) : -1;
+            if (i >= 0 && item.local->fileSize == m_before.at(i).st_size + m_rounds * m_line.size()) {
+                ++published;
+            }
+        }
+        return published;
+    }
+
+private:
+    const QByteArray m_line = "{\"type\":\"system\",\"subtype\":\"turn_duration\"}\n";
+    QStringList m_paths;
+    QList<struct stat> m_before; // as found, in the order of m_paths
+    int m_rounds = 0;
+};
+
+// What one opening of the popover rescans after `grownCount` transcripts have grown (0: nothing has changed):
+// sessions, then plans, then skills, as the program chains them, after the program's start has scanned sessions
+// and plans once. Wall time, and the CPU time of all threads.
+void openingRescan(benchmark::State& state, int grownCount) {
     preparePlans();
     prepareSkills();
     ConfigService config;
@@ -292,22 +373,39 @@
     timedScan(sessions);
     timedScan(plans);
     sessions.waitForCacheWrites();
-    // CPU time of all threads, for the whole and for each scan.
+    GrowingTranscripts growing(grownCount);
+    // CPU time of all threads, for the whole and for each scan. The whole takes in the write of the metadata
+    // cache, which runs beside the later scans or after them, so the scans need not add up to it.
     double cpu[4] = {0, 0, 0, 0};
-    for (auto _ : state) {
+    double readTotal = 0;
+    qsizetype published = 0;
+    for (auto _ : state) {
+        if (!growing.grow()) {
+            state.SkipWithError("a transcript could not be made to grow");
+            break;
+        }
         const double start = processCpuMs();
         double ms = timedScan(sessions);
         const double afterSessions = processCpuMs();
         ms += timedScan(plans);
         const double afterPlans = processCpuMs();
         ms += timedScan(skills);
+        const double afterSkills = processCpuMs();
+        sessions.waitForCacheWrites();
         const double end = processCpuMs();
         cpu[0] += end - start;
         cpu[1] += afterSessions - start;
         cpu[2] += afterPlans - afterSessions;
-        cpu[3] += end - afterPlans;
+        cpu[3] += afterSkills - afterPlans;
         state.SetIterationTime(ms / 1000.0);
-        sessions.waitForCacheWrites();
+        if (grownCount > 0) {
+            // What reading the grown transcripts costs by itself, to set the scans against.
+            QElapsedTimer timer;
+            timer.start();
+            bench::readAllBytes(growing.paths(), readThreads());
+            readTotal += elapsedMs(timer);
+            published = growing.publishedBy(sessions);
+        }
     }
     const auto perIteration = [&state](double total) { return total / static_cast<double>(state.iterations()); };
     state.counters["cpu_ms"] = perIteration(cpu[0]);
@@ -316,6 +414,10 @@
     state.counters["skills_cpu_ms"] = perIteration(cpu[3]);
     state.counters["plans_placed"] = static_cast<double>(plansWithProject(plans));
     state.counters["skills"] = static_cast<double>(skills.skills().size());
+    if (grownCount > 0) {
+        state.counters["grown_read_ms"] = perIteration(readTotal);
+        state.counters["grown_published"] = static_cast<double>(published);
+    }
 }
 
 // Later scans of a running program with nothing changed, sessions and plans taken in turns so that both meet
@@ -446,10 +548,17 @@
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(20);
-        benchmark::RegisterBenchmark((n + "/opening").c_str(), BM_OpeningRescan)
+        benchmark::RegisterBenchmark((n + "/opening").c_str(), [](benchmark::State& s) { openingRescan(s, 0); })
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(20);
+        for (const int grown : kGrownCounts) {
+            benchmark::RegisterBenchmark((n + grownOpening(grown)).c_str(),
+                                         [grown](benchmark::State& s) { openingRescan(s, grown); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(20);
+        }
     }
 }
 
@@ -560,6 +669,16 @@
     figures.show("  of it the session scan", "few-2000/opening.sessions_cpu_ms", "ms");
     figures.show("  of it the plan scan", "few-2000/opening.plans_cpu_ms", "ms");
     figures.show("  of it the skill scan", "few-2000/opening.skills_cpu_ms", "ms");
+    for (const int grown : kGrownCounts) {
+        const std::string name = "few-2000" + grownOpening(grown);
+        figures.show("rescan of one opening, transcripts grown: " + std::to_string(grown) + " (few-2000)", name, "ms");
+        figures.show("  CPU of all threads, cache write included", name + ".cpu_ms", "ms");
+        figures.show("  of it the session scan", name + ".sessions_cpu_ms", "ms");
+        figures.show("  of it the plan scan", name + ".plans_cpu_ms", "ms");
+        figures.show("  of it the skill scan", name + ".skills_cpu_ms", "ms");
+        figures.show("  a read of the grown transcripts alone", name + ".grown_read_ms", "ms");
+        figures.show("  grown transcripts published at their new size", name + ".grown_published", "transcripts");
+    }
     benchmark::Shutdown();
     return figures.exitCode();
 }
